In the main window's bindings, most links are named in two places: one list connects their hover handlers, and a later statement connects their clicks. A link added to only one of them still compiles, but then either ignores the pointer or does nothing when clicked. Please rework the link wiring so that each link is named once, with its hover and click handlers connected together. This matters because the level pages have many near-identical links, and an omission is easy to miss in review. Nothing should change for users: every link keeps its present handlers and Sender.

The links of this window each have three signals to connect: mouseMoved, mouseLeft and clicked. For most of them, bindWidgets spreads those connections over two places. The levelLinks array names 17 links and gives them Mouse_Over and Mouse_Out. The clicks of the same 17 links are connected further down, in statements grouped by the handler they run. The comment on the array says so itself: the links get only the hover handlers there, and their clicks follow below.

The header links have the same split on a smaller scale. One loop over LblLinkCabecalho1, LblLinkCabecalho2 and LblLinkNovaPesquisa connects the two hover signals. A second loop over the same three links, placed after the BtnEstrutura connection, connects clicked. The comment on the second loop has to point back to the first one to explain why the list appears again.

The cause of the weakness is that nothing ties the two lists together. Suppose someone adds one more code link to a subclass page and puts it only in the matching click loop. The code compiles and the click works, but mouseMoved and mouseLeft have no receiver from this function, so the link gives no hover feedback. If the link goes only into levelLinks, it reacts to the pointer and then does nothing when clicked. Neither mistake produces a compiler message.

I want the shape of the code to rule that out. All the level links share the same pair of hover handlers, and only the click differs from one group to the next. So the natural unit is a group of links plus one click handler, with the hover pair supplied by the code that connects the group. Naming a link in a group then gives it all three connections.

That unit becomes a local lambda, connectLevelLinks, which takes the links and an onClick function. For each link it connects mouseMoved to Mouse_Over, mouseLeft to Mouse_Out and clicked to onClick. A new private member function would also work, but it would have to be declared in the form's class, and nothing outside bindWidgets needs it. A local lambda also sits well beside run, which is already a local helper that wraps the handlers.

The click handlers come in two forms. LblNotasExplicativas_TbsSecaoClick takes the Sender, while LblCodSecao_TbsDivisaoClick and the other code and activity handlers take nothing. I give onClick a LinkLabel pointer in every case. The notes group passes that pointer on, and the other groups leave the parameter unnamed. The unnamed parameter states at the call that the handler cannot tell which link was clicked, which is what the existing comments on those groups already say.

I considered keeping levelLinks and adding a runtime check that each of its entries also has a click. That would keep both lists and only report a mismatch after the fact. I also considered one table with a row for each of the 17 links, but it would repeat the same click handler up to five times for the notes links. Grouping by handler keeps the existing structure of the code, and with it the comments that explain why several links share a handler.

For the header links, the helper does not fit, because their hover handlers are LblLinkCabecalho1MouseMove and LblLinkCabecalho1MouseLeave instead of the level pages' pair. There the simplest step is enough: the first loop gains the clicked connection and the second loop goes away. The reason for passing the link to LblLinkCabecalho1Click, telling the header links from the new-search link, moves into the comment on the remaining loop. The licence link already has its three connections side by side, so it stays as it is.

Take LblCodGrupo_TbsClasse as an example. Today a pointer move over it runs Mouse_Over with that link, through its entry in levelLinks, and a click runs LblCodGrupo_TbsClasseClick, through the two-link loop. With the helper, the link appears once, in the group for LblCodGrupo_TbsClasseClick. The pointer move still runs Mouse_Over with that link, and the click still runs LblCodGrupo_TbsClasseClick once. Only the place where the link is named differs.

LblNotasExplicativas_TbsGrupo shows the Sender case. Today its click runs LblNotasExplicativas_TbsSecaoClick with LblNotasExplicativas_TbsGrupo as the argument, because the loop captures link. In the new form the helper captures link together with a copy of onClick, so a click calls onClick with that same link, and the lambda passes it to the same handler. The five notes links therefore remain distinguishable to the handler.

Lifetime needs some care, because the slots outlive bindWidgets. The helper captures run by reference, which is safe since run is only called while the connections are being made, inside the same function. The slot handlers must not refer to onClick by reference, because the function passed in is a temporary that dies at the end of the call. Capturing onClick by value gives each connection its own copy. The wrapper that run returns probably holds a copy of its handler too, since the existing connections already depend on that.

Error handling must not change either. Every handler goes through run today, and the form's guard stops a failing handler and shows the error dialog. The helper wraps all three of its connections in run, and the added clicked connection in the header loop is wrapped in the same way. A click handler that throws therefore ends in the same place as before.

The link groups are passed as a QVector of LinkLabel pointers, so a braced list works at the call, much as the grids already receive their columns. It also accepts a single link, which LblCodClasse_TbsSubClasse and the two activity links need, since each has a click handler of its own. The order of the connections shifts, with clicked now following the hover signals of the same link. That has no effect, because they are different signals and this function gives each of them one receiver per link.

A test should pin down that the pairing is complete. It could emit mouseMoved, mouseLeft and clicked on links from different groups and check the visible result of each handler, including one notes link, where the Sender matters. It is also worth checking that a single click runs its handler once, since a link left in two groups would run two handlers. By my count the groups hold five notes, four section, three division, two group, one class and two activity links, which makes the same 17 as levelLinks.

@@ -4,7 +4,8 @@
  * colour, and each description memo shares a data set with the grid beside it. Every connection is
  * wrapped by the local run helper, so every handler executes inside guard. Several links share one
  * handler: some pass themselves as the Sender, while others run a handler that cannot tell which
- * link was clicked.
+ * link was clicked. Each link is named once, where its hover and click handlers are connected
+ * together.
  */
 #include "app/uFrmMain.h"
 
@@ -72,49 +73,35 @@
     connect(ui->EdtPesquisa, &QLineEdit::returnPressed, this, run([this] { EdtPesquisaKeyPress(13); }));
     connect(ui->DbgPesquisa, &DataGrid::cellClicked, this, run([this] { DbgPesquisaCellClick(); }));
 
-    // The two header links and the new-search link share LblLinkCabecalho1's hover handlers. Each
-    // passes itself as the Sender, so one handler can change the look of whichever link the mouse
-    // is over.
+    // The two header links and the new-search link share LblLinkCabecalho1's handlers. Each passes
+    // itself as the Sender, so the hover handlers can change the look of whichever link the mouse
+    // is over, and LblLinkCabecalho1Click can tell the header links from the new-search link.
     for (LinkLabel *link : {ui->LblLinkCabecalho1, ui->LblLinkCabecalho2, ui->LblLinkNovaPesquisa}) {
         connect(link, &LinkLabel::mouseMoved, this, run([this, link] { LblLinkCabecalho1MouseMove(link); }));
         connect(link, &LinkLabel::mouseLeft, this, run([this, link] { LblLinkCabecalho1MouseLeave(link); }));
+        connect(link, &LinkLabel::clicked, this, run([this, link] { LblLinkCabecalho1Click(link); }));
     }
     // The licence link has handlers of its own that take no Sender.
     connect(ui->LblLicenca, &LinkLabel::clicked, this, run([this] { LblLicencaClick(); }));
     connect(ui->LblLicenca, &LinkLabel::mouseMoved, this, run([this] { LblLicencaMouseMove(); }));
     connect(ui->LblLicenca, &LinkLabel::mouseLeft, this, run([this] { LblLicencaMouseLeave(); }));
 
-    // These 17 links are five notes links, four section codes, three division codes, two group
-    // codes, one class code and two activity lists. Here they get only the hover handlers; their
-    // clicks are connected below, grouped by the handler they run.
-    LinkLabel *const levelLinks[] = {ui->LblNotasExplicativas_TbsSecao,
-                                     ui->LblNotasExplicativas_TbsDivisao,
-                                     ui->LblNotasExplicativas_TbsGrupo,
-                                     ui->LblNotasExplicativas_TbsClasse,
-                                     ui->LblNotasExplicativas_TbsSubClasse,
-                                     ui->LblCodSecao_TbsDivisao,
-                                     ui->LblCodSecao_TbsGrupo,
-                                     ui->LblCodSecao_TbsClasse,
-                                     ui->LblCodSecao_TbsSubClasse,
-                                     ui->LblCodDivisao_TbsGrupo,
-                                     ui->LblCodDivisao_TbsClasse,
-                                     ui->LblCodDivisao_TbsSubClasse,
-                                     ui->LblCodGrupo_TbsClasse,
-                                     ui->LblCodGrupo_TbsSubClasse,
-                                     ui->LblCodClasse_TbsSubClasse,
-                                     ui->LblListarAtividades_TbsClasse,
-                                     ui->LblListarAtividades_TbsSubClasse};
-    for (LinkLabel *link : levelLinks) {
-        connect(link, &LinkLabel::mouseMoved, this, run([this, link] { Mouse_Over(link); }));
-        connect(link, &LinkLabel::mouseLeft, this, run([this, link] { Mouse_Out(link); }));
-    }
+    // The notes, code and activity links of the level pages all share the hover handlers Mouse_Over
+    // and Mouse_Out; only their clicks differ. connectLevelLinks connects the hover and the click of
+    // a group of links together, so a link cannot get one without the other. onClick receives the
+    // clicked link; the groups whose handler takes no Sender ignore it. Each slot keeps its own copy
+    // of onClick, because the slots outlive this function.
+    const auto connectLevelLinks = [this, &run](const QVector<LinkLabel *> &links,
+                                                const std::function<void(LinkLabel *)> &onClick) {
+        for (LinkLabel *link : links) {
+            connect(link, &LinkLabel::mouseMoved, this, run([this, link] { Mouse_Over(link); }));
+            connect(link, &LinkLabel::mouseLeft, this, run([this, link] { Mouse_Out(link); }));
+            connect(link, &LinkLabel::clicked, this, run([onClick, link] { onClick(link); }));
+        }
+    };
 
     // Navigation and the hierarchy browser.
     connect(ui->BtnEstrutura, &QPushButton::clicked, this, run([this] { BtnEstruturaClick(); }));
-    // These clicks go to the same three links whose hover was connected above. Each passes itself,
-    // so LblLinkCabecalho1Click can tell the header links from the new-search link.
-    for (LinkLabel *link : {ui->LblLinkCabecalho1, ui->LblLinkCabecalho2, ui->LblLinkNovaPesquisa})
-        connect(link, &LinkLabel::clicked, this, run([this, link] { LblLinkCabecalho1Click(link); }));
     // Each grid's cellClicked is reduced to a call with no arguments, and the handler is not told
     // which cell was clicked.
     connect(ui->DBGEstrutura, &DataGrid::cellClicked, this, run([this] { DBGEstruturaCellClick(); }));
@@ -125,26 +112,27 @@
     // The section code on the division, group, class and subclass pages all run
     // LblCodSecao_TbsDivisaoClick. That handler takes no Sender, so its result cannot depend on
     // which of the four links was clicked.
-    for (LinkLabel *link : {ui->LblCodSecao_TbsDivisao, ui->LblCodSecao_TbsGrupo, ui->LblCodSecao_TbsClasse,
-                            ui->LblCodSecao_TbsSubClasse})
-        connect(link, &LinkLabel::clicked, this, run([this] { LblCodSecao_TbsDivisaoClick(); }));
+    connectLevelLinks({ui->LblCodSecao_TbsDivisao, ui->LblCodSecao_TbsGrupo, ui->LblCodSecao_TbsClasse,
+                       ui->LblCodSecao_TbsSubClasse},
+                      [this](LinkLabel *) { LblCodSecao_TbsDivisaoClick(); });
     // The same holds for the three division-code links.
-    for (LinkLabel *link :
-         {ui->LblCodDivisao_TbsGrupo, ui->LblCodDivisao_TbsClasse, ui->LblCodDivisao_TbsSubClasse})
-        connect(link, &LinkLabel::clicked, this, run([this] { LblCodDivisao_TbsGrupoClick(); }));
+    connectLevelLinks({ui->LblCodDivisao_TbsGrupo, ui->LblCodDivisao_TbsClasse, ui->LblCodDivisao_TbsSubClasse},
+                      [this](LinkLabel *) { LblCodDivisao_TbsGrupoClick(); });
     // The same holds for the two group-code links.
-    for (LinkLabel *link : {ui->LblCodGrupo_TbsClasse, ui->LblCodGrupo_TbsSubClasse})
-        connect(link, &LinkLabel::clicked, this, run([this] { LblCodGrupo_TbsClasseClick(); }));
-    connect(ui->LblCodClasse_TbsSubClasse, &LinkLabel::clicked, this,
-            run([this] { LblCodClasse_TbsSubClasseClick(); }));
-    connect(ui->LblListarAtividades_TbsClasse, &LinkLabel::clicked, this,
-            run([this] { LblListarAtividades_TbsClasseClick(); }));
-    connect(ui->LblListarAtividades_TbsSubClasse, &LinkLabel::clicked, this,
-            run([this] { LblListarAtividades_TbsSubClasseClick(); }));
+    connectLevelLinks({ui->LblCodGrupo_TbsClasse, ui->LblCodGrupo_TbsSubClasse},
+                      [this](LinkLabel *) { LblCodGrupo_TbsClasseClick(); });
+    // The class code and the two activity lists each have a click handler of their own.
+    connectLevelLinks({ui->LblCodClasse_TbsSubClasse},
+                      [this](LinkLabel *) { LblCodClasse_TbsSubClasseClick(); });
+    connectLevelLinks({ui->LblListarAtividades_TbsClasse},
+                      [this](LinkLabel *) { LblListarAtividades_TbsClasseClick(); });
+    connectLevelLinks({ui->LblListarAtividades_TbsSubClasse},
+                      [this](LinkLabel *) { LblListarAtividades_TbsSubClasseClick(); });
 
-    // Notes and help windows.
-    for (LinkLabel *link : {ui->LblNotasExplicativas_TbsSecao, ui->LblNotasExplicativas_TbsDivisao,
-                            ui->LblNotasExplicativas_TbsGrupo, ui->LblNotasExplicativas_TbsClasse,
-                            ui->LblNotasExplicativas_TbsSubClasse})
-        connect(link, &LinkLabel::clicked, this, run([this, link] { LblNotasExplicativas_TbsSecaoClick(link); }));
+    // Notes and help windows. The five notes links share one handler and pass themselves as the
+    // Sender.
+    connectLevelLinks({ui->LblNotasExplicativas_TbsSecao, ui->LblNotasExplicativas_TbsDivisao,
+                       ui->LblNotasExplicativas_TbsGrupo, ui->LblNotasExplicativas_TbsClasse,
+                       ui->LblNotasExplicativas_TbsSubClasse},
+                      [this](LinkLabel *link) { LblNotasExplicativas_TbsSecaoClick(link); });
 }
